When one of the Exit tests for unstored edits fails, its output says too little to find the cause. A check that no box was asked reports only true or false, a check on the number of boxes reports only two counts, and the trace for the user's answer is a bare integer. I want these failures to say how far the exit got and to give the answer in words. This applies to the exit without a change, the exit under each answer, the exit after OK, Cancel or Escape, and the close boxes. What the tests check must stay the same.

These tests drive the Exit and then look at what it did: which boxes it asked, whether the Exit question came up, and whether the program was told to end. The checks themselves are right. The weakness is in what they print when they fail. EXPECT_TRUE(boxes.asked.empty()) prints the expression with "Actual: false", and ASSERT_EQ(boxes.asked.size(), 1U) prints two counts. Neither says which box was asked or which window caused it, although the scripted boxes have recorded the full text and title of each one.

The loop over the answers has a similar problem. It traces static_cast<int>(c.answer), and MsgAnswer is declared as Ok, Yes, No, Cancel, so the trace shows 1 for Yes, 3 for Cancel and 2 for No. Someone reading a log has to look up the enum before knowing which answer failed. That matters here because only No may go on with the exit.

The useful facts are the same at each of these checks, so I want one description of the exit's state that any of them can append. It belongs in the UnstoredEditsAtExit fixture, because boxes and endRequests are members there and the test bodies can call it without arguments. I call it ExitState. It gives the number of boxes asked, each with its title and text, then the windows that hold unstored changes, whether the Exit question is shown, and the end requests.

The list of windows is the part that separates the likely causes. If a box is missing, the cause is either that no window counts as changed, or that one does and the exit failed to ask about it. WindowsWithUnstoredEdits returns the shown windows that hold such changes, and WindowName gives the name that a message uses for each. Both are declared in editwatch.h, so the description relies on the program's own view of the windows and does not compare any fields itself.

I considered streaming boxes.asked.front().text into the messages instead. That shows only the first box, it is useless when the failure is that no box was asked, and in an ASSERT_EQ on the size it would read the front of an empty vector in exactly that case. I also considered a helper that performs the checks, but a failure would then be reported at the helper's line and not at the line of the test. Appending a string to the existing macros keeps each location and each condition as it is.

For the trace I add AnswerName, a switch over the four enumerators in the same manner as EditWayName in the edit-ways support header. The first round of the loop, which today is traced as "1", becomes "answered Yes", and the last becomes "answered No" where it was "2". The name of the Ok answer is included although the loop does not use it, so that the switch covers the whole enum.

Take the test that opens Project Information, changes nothing and chooses Exit, and suppose the exit wrongly asks about that window. Under the present lines the first check reports only that boxes.asked.empty() is false. Under the new ones the same failure goes on with "boxes asked: 1", the title "Exit" with the question's text, "Project Information" under the windows with unstored changes, "Exit question: not shown" and "end requests: none". That points straight at the window's own comparison of its boxes.

The opposite case is an answer of Yes for which no box appears. Today the assertion shows 0 against 1 and stops the test. With the state appended it says "boxes asked: 0", and then either names Project Information as holding changes or says "none". The close-box test gains in the same way. Its last check compares endRequests with a vector holding one 0, and a mismatch there now also shows both boxes that the start-up window should have asked by then, since the list is not cleared between its two closings.

One point needs care: ExitDialog() creates the dialog at its first use, so describing the state can create it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never builds the string and behaves as before. In a failing test the dialog is created but not shown, and these tests query its visibility anyway. The state is also read at the moment of the failure, before later statements clear the boxes or close the dialog.

Nothing outside the fixture and these test bodies has to change. The messagebox.h and editwatch.h declarations are already in use here, and std::string is included. I do not add a separate test for the description, because it decides no result. What has to hold is that each condition and each expected value stays exactly as it is, with only the trace and the appended messages differing.

@@ -116,6 +116,32 @@
     Model().ProjectData[1] = "House";
     MainMenu().show();
   }
+  // An answer in words, for the trace of a failed check.
+  static std::string AnswerName(MsgAnswer answer) {
+    switch (answer) {
+      case MsgAnswer::Ok: return "OK";
+      case MsgAnswer::Yes: return "Yes";
+      case MsgAnswer::No: return "No";
+      case MsgAnswer::Cancel: return "Cancel";
+    }
+    return {};
+  }
+  // How far the exit has gone, for the message of a failed check: the boxes asked, the shown
+  // windows that hold unstored changes, the Exit question and the requests to end the program.
+  std::string ExitState() const {
+    std::string state = "boxes asked: " + std::to_string(boxes.asked.size());
+    for (const auto& box : boxes.asked) state += "\n  \"" + box.title + "\": " + box.text;
+    state += "\nwindows with unstored changes:";
+    const std::vector<QWidget*> holding = WindowsWithUnstoredEdits();
+    for (const QWidget* window : holding) state += "\n  " + WindowName(window).toStdString();
+    if (holding.empty()) state += " none";
+    state += "\nExit question: ";
+    state += ExitDialog().isVisible() ? "shown" : "not shown";
+    state += "\nend requests:";
+    for (const int code : endRequests) state += " " + std::to_string(code);
+    if (endRequests.empty()) state += " none";
+    return state;
+  }
   // Project Information with a name typed over the stored one, as the user types it.
   projectinfo& TypedInProjectInfo() {
     MainMenu().projectinformation_Click();
@@ -132,8 +158,8 @@
   MainMenu().projectinformation_Click();
   ASSERT_TRUE(ProjectInfoWindow().isVisible());
   test::ChooseExit();
-  EXPECT_TRUE(boxes.asked.empty());
-  EXPECT_TRUE(ExitDialog().isVisible());
+  EXPECT_TRUE(boxes.asked.empty()) << ExitState();
+  EXPECT_TRUE(ExitDialog().isVisible()) << ExitState();
 }
 
 // Each answer: Yes goes back to the window, Cancel (or closing the box) stays, and only No goes
@@ -144,23 +170,23 @@
     bool exitAsked;
   };
   for (const Case c : {Case{MsgAnswer::Yes, false}, Case{MsgAnswer::Cancel, false}, Case{MsgAnswer::No, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
+    SCOPED_TRACE("answered " + AnswerName(c.answer));
     boxes.asked.clear();
     projectinfo& info = TypedInProjectInfo();
     boxes.answers = {c.answer};
     test::ChooseExit();
-    ASSERT_EQ(boxes.asked.size(), 1U);
+    ASSERT_EQ(boxes.asked.size(), 1U) << ExitState();
     EXPECT_EQ(boxes.asked[0].text,
               "The window \"Project Information\" holds changes that its \"OK\" button has not stored.\n\n"
               "Go back to it?  (No: exit without them.)");
     EXPECT_EQ(boxes.asked[0].title, "Exit");
     EXPECT_EQ(boxes.asked[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(boxes.asked[0].buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(ExitDialog().isVisible(), c.exitAsked);
+    EXPECT_EQ(ExitDialog().isVisible(), c.exitAsked) << ExitState();
     EXPECT_TRUE(info.isVisible());
     EXPECT_EQ(info.BoxText(1), "Cottage");
     EXPECT_EQ(Model().ProjectData[1], "House");
-    EXPECT_TRUE(endRequests.empty());
+    EXPECT_TRUE(endRequests.empty()) << ExitState();
     if (c.answer == MsgAnswer::Yes) {
       EXPECT_TRUE(test::WaitFor([&info] { return info.isActiveWindow(); }, 5000))
           << "the window is brought to the front";
@@ -188,8 +214,8 @@
     c.leave(TypedInProjectInfo());
     boxes.asked.clear();
     test::ChooseExit();
-    EXPECT_TRUE(boxes.asked.empty());
-    EXPECT_TRUE(ExitDialog().isVisible());
+    EXPECT_TRUE(boxes.asked.empty()) << ExitState();
+    EXPECT_TRUE(ExitDialog().isVisible()) << ExitState();
     EXPECT_EQ(Model().ProjectData[1], c.stored);
     ExitDialog().close();
   }
@@ -283,19 +309,19 @@
 TEST_F(UnstoredEditsAtExit, the_close_boxes_that_end_the_program_ask_first) {
   TypedInProjectInfo();
   MainMenu().close();
-  ASSERT_EQ(boxes.asked.size(), 1U);
-  EXPECT_FALSE(ExitDialog().isVisible());
+  ASSERT_EQ(boxes.asked.size(), 1U) << ExitState();
+  EXPECT_FALSE(ExitDialog().isVisible()) << ExitState();
 
   Model().StepFlags = {};
   auto* startup = new mainform;
   SetStartupWindow(startup);
   boxes.asked.clear();
   startup->close();
-  ASSERT_EQ(boxes.asked.size(), 1U);
-  EXPECT_TRUE(endRequests.empty());
+  ASSERT_EQ(boxes.asked.size(), 1U) << ExitState();
+  EXPECT_TRUE(endRequests.empty()) << ExitState();
   boxes.answers = {MsgAnswer::No};
   startup->close();
-  EXPECT_EQ(endRequests, std::vector<int>{0});
+  EXPECT_EQ(endRequests, std::vector<int>{0}) << ExitState();
 }
 
 // While the Exit question is up the main menu waits greyed: each of the six steps, caption and
